When a grappling rope is set up wrongly, its start-up report is incomplete. A missing line renderer hides a bad quality value, a rope refused for its quality leaves the line's saved points on screen although the log says it is not drawn, and a missing swing passes silently. The log should describe these cases fully and truthfully, so that setup mistakes are quick to fix.

Start makes two checks, and each one logs an error, disables the component and returns. Because the line renderer check comes first, a rope that has no renderer and also a quality of 0 logs only "rope has no line renderer". Whoever fixes that must run the game again to learn about the quality. That first message also leaves out the consequence, which the quality message does state.

The quality message has its own flaw. It ends with "the rope is not drawn", but the call that empties the line comes after both checks. The points of a LineRenderer are a serialized field, so a line can arrive from data with points in it. If such a line has three points and the rope's quality is 0, Start returns with the three points still in place, and the renderer keeps showing them. Emptying the line as soon as the renderer is found makes the message true. For a rope that passes the checks the line still ends up empty by the end of Start, so LateUpdate still finds the empty line that marks its first drawn frame.

The third gap is the swing. When Source() returns null, Start falls back to the object's own position and says nothing, yet the rope draws only while a swing holds an attach point. A forgotten swingState therefore looks like a rope that simply never appears. I log a warning here and do not disable the component, because the fallback suggests that a swing may be assigned later, and that must keep working. The price is that a rope whose swing is deliberately set after Start now logs one warning. The wording "until it gets one" stays accurate in that case.

For the two fatal faults I gather the text in one string and log a single error. Two separate error lines would also work, but one broken rope would then count twice wherever errors are tallied. WebLine::kMaxQuality is 1024, so an object named Rope with no renderer and quality 0 logs "Rope: rope has no line renderer" today. It will log "Rope: rope has no line renderer; rope quality 0 is outside 1..1024; the rope is not drawn". With a renderer present and quality 0, the text is the same as now. With only the renderer missing, the existing words stay and the consequence follows them. The swing warning comes after these checks, so a rope that is already refused does not also promise to draw once it gets a swing.

Tests should cover a rope with both faults and expect one error that contains both descriptions, with the component disabled. Another should give the line some points and the rope a quality of 0, then expect a position count of 0. A third should start a valid rope without a swing and expect one warning, no error and a component that is still enabled. The file's opening comment describes what Start does, so it should mention the reporting as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the swing rope by rebuilding its points late in each frame. Start checks the setup and
- * empties the line; LateUpdate, while the swing holds an attach point, moves the far end toward
- * it, advances the spring and lays a sine wave along the rope, scaled by the spring and the curve.
+ * Draws the swing rope by rebuilding its points late in each frame. Start empties the line and
+ * reports what keeps the rope from being drawn; LateUpdate, while the swing holds an attach point,
+ * moves the far end toward it, advances the spring and lays a sine wave along the rope, scaled by
+ * the spring and the curve.
  */
 #include "game/player/web/grappling_rope.h"
 
@@ -22,24 +23,33 @@
 
 void GrapplingRope::Start() {
   lr = GetComponent<eng::LineRenderer>();
+  // Faults are gathered into one error, so a rope with both shows them in a single run.
+  std::string faults;
   if (!lr) {
-    eng::Log::Error(gameObject().name() + ": rope has no line renderer");
-    SetEnabled(false);
-    return;
+    faults = "rope has no line renderer; ";
+  } else if (lr->positionCount() > 0) {
+    // Emptied before the quality check: a refused rope must not leave saved points on screen.
+    lr->SetPositionCount(0);
   }
   // The quality divides the point index and sizes the buffer, so zero or a huge value must not get
   // through.
   if (quality < 1 || quality > WebLine::kMaxQuality) {
-    eng::Log::Error(gameObject().name() + ": rope quality " + std::to_string(quality) +
-                    " is outside 1.." + std::to_string(WebLine::kMaxQuality) +
-                    "; the rope is not drawn");
+    faults += "rope quality " + std::to_string(quality) + " is outside 1.." +
+              std::to_string(WebLine::kMaxQuality) + "; ";
+  }
+  if (!faults.empty()) {
+    eng::Log::Error(gameObject().name() + ": " + faults + "the rope is not drawn");
     SetEnabled(false);
     return;
   }
   spring = Spring{};
   const ISwingRopeSource* swing = Source();
+  if (!swing) {
+    // Only a warning, and the rope stays enabled: a swing set later still gets its rope.
+    eng::Log::Warning(gameObject().name() +
+                      ": rope has no swing state; the rope is not drawn until it gets one");
+  }
   currentGrapplePosition = swing ? swing->RopeHandPosition() : transform().position();
-  if (lr->positionCount() > 0) lr->SetPositionCount(0);
   points_.assign(static_cast<std::size_t>(quality) + 1, eng::Vec3{});
   ready_ = true;
 }
